The hashing functions handle awkward sizes silently, so a 0 returned for a size of 0 looks like a real bucket 0. The same silence covers a negative n in myHash, an M of -1 or a wrapped product in probeLinear, and findRelativePrime returning M because it has no candidate. Someone chasing a strange bucket has nothing to go on. When the environment variable HASHTABLE_NOTES is set to a non-empty value, each of these cases should explain itself in one line on standard error. Results and the existing trace must stay as they are, and without the variable nothing extra is written.

The arithmetic here accepts any size and always returns a number. myHash returns 0 when n is 0, probeLinear returns 0 when M is 0 or -1, and probeBucket returns 0 when M is 0. These guards are right, because the division would be undefined or would trap. However, 0 is also a perfectly ordinary bucket and offset, so the caller cannot tell a computed 0 from a guarded one.

Two other cases are just as quiet although they do divide. myHash casts a negative n to std::uint32_t, so the divisor is a huge number that the caller never typed. probeLinear multiplies in 32 unsigned bits and casts back, so a large collision number gives a wrapped product, which can even be negative. Finally, findRelativePrime falls out of its loop and returns M, which reads like a found prime unless one remembers the convention.

The return values cannot carry this information. The dialogue passes the result of probeLinear straight into probeBucket, and the checker uses the result of myHash as an index, so a special return value or an exception would change what they get today. The explanation has to travel beside the result.

The obvious channel would be the out stream that probeLinear and findRelativePrime already have, but I rule it out. The tests pass their own trace to these functions, and the trace interleaves with the dialogue's lines, so an extra line there would change text that others rely on. myHash and probeBucket have no stream parameter anyway. Standard error keeps the notes apart from the trace, and std::cerr is tied to std::cout, so pending standard output is flushed before a note appears.

Even on standard error the notes must be opt-in, because the header promises that nothing but the traces is written. I use the environment variable HASHTABLE_NOTES, where unset and empty both mean off. A compile-time switch would also work, but it would force a rebuild on anyone who only wants to look into one odd run. The header's promise holds while the variable is unset; its comment probably deserves a sentence about the variable in a later change.

I read the variable each time a special case is reached and do not cache it. That keeps the functions free of state between calls, and it lets a test switch the notes on and off within one process. The cost falls only on the special cases, because the size or the wrapped product is tested first and std::getenv comes after it. An ordinary probeLinear call pays for one 64-bit multiplication and a comparison, which is small next to writing and flushing a trace line.

Take myHash("\xFF", -1). The key folds to 4294967295 and the divisor is also 4294967295, so the result is 0 today, without any comment. It stays 0, but with the variable set standard error also gets "hashtable::myHash: n=-1 read as the divisor 4294967295, returned 0". I include the divisor and the result in the note because the divisor is the surprising part, and the result shows what came of it. For n equal to 0 the note says that there is no bucket and that 0 was returned.

For probeLinear, take collisions equal to 2147483647 and M equal to 1000. The exact product is 10737418235, the 32-bit product is 2147483643, and the function returns 643 both before and after. The new note reads "hashtable::probeLinear: 2147483647 * 5 wrapped to 2147483643". I detect this by comparing the 32-bit product with the same product in std::int64_t, which also covers negative collision numbers, so no threshold has to be written down. At 429496729 collisions the product is 2147483645 and no note appears; one collision more wraps to -2147483646 and does produce one. When M is 0 or -1 the function returns before the product, so only the note about M is written.

In findRelativePrime the note sits just before the final return M. Only sizes below 3 reach that line: for M of 3 or more, M - 1 is among the candidates and is always relatively prime to M. A comment there records this, since the loop alone does not make it plain. In probeBucket the note for M equal to 0 also names home and offset, so it can be matched with the probe that led to it. A dialogue probe with M equal to 0 would therefore give two notes, one from each function, which I accept because each describes its own fallback.

A test should pin down both states of the variable. With it unset or empty, standard error stays empty for all of these cases. With it set, each case gives exactly one line, while the returned value and the text in the trace stream equal those without it. The pair 429496729 and 429496730 is worth checking for the wrap, and an ordinary call such as myHash("cat", 10) should return 7 and write no note in either state.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,21 @@
 char* appendText(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// The functions below accept any size and answer without complaint. Setting the
+// environment variable HASHTABLE_NOTES to a non-empty value makes them say on
+// std::cerr when an answer comes from a special case. It is read on each use,
+// so no state is kept and a change takes effect at once.
+bool notesWanted() {
+    const char* value = std::getenv("HASHTABLE_NOTES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one note as a line of its own, apart from the trace, whose text is
+// fixed. std::cerr is tied to std::cout, so the order of the two holds.
+void writeNote(const std::string& note) {
+    std::cerr << "hashtable::" + note + "\n";
 }
 
 // Writes one trace line and flushes it: callers watch the probe and the gcd
@@ -43,8 +59,17 @@
 }
 
 std::int32_t myHash(std::string_view s, std::int32_t n) {
-    if (n == 0) return 0;
-    return static_cast<std::int32_t>(fold(s) % static_cast<std::uint32_t>(n));
+    if (n == 0) {
+        if (notesWanted()) writeNote("myHash: n=0 leaves no bucket, returned 0");
+        return 0;
+    }
+    const auto divisor = static_cast<std::uint32_t>(n);
+    const auto bucket = static_cast<std::int32_t>(fold(s) % divisor);
+    if (n < 0 && notesWanted()) {
+        writeNote("myHash: n=" + std::to_string(n) + " read as the divisor " +
+                  std::to_string(divisor) + ", returned " + std::to_string(bucket));
+    }
+    return bucket;
 }
 
 std::int32_t probeLinear(std::int32_t collisions, std::int32_t M, std::ostream& out) {
@@ -69,14 +94,30 @@
 
     // Remainders by 0 and by -1 are never divided: the first is undefined and
     // the second traps for the most negative product.
-    if (M == 0 || M == -1) return 0;
+    if (M == 0 || M == -1) {
+        if (notesWanted()) {
+            writeNote("probeLinear: M=" + std::to_string(M) + " is never divided by, returned 0");
+        }
+        return 0;
+    }
     auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(collisions) *
                                              static_cast<std::uint32_t>(a));
+    // The product in 64 bits is exact and shows whether the one above wrapped.
+    if (product != std::int64_t{collisions} * a && notesWanted()) {
+        writeNote("probeLinear: " + std::to_string(collisions) + " * " + std::to_string(a) +
+                  " wrapped to " + std::to_string(product));
+    }
     return product % M;
 }
 
 std::int32_t probeBucket(std::int32_t home, std::int32_t offset, std::int32_t M) {
-    if (M == 0) return 0;
+    if (M == 0) {
+        if (notesWanted()) {
+            writeNote("probeBucket: M=0 leaves no bucket for home=" + std::to_string(home) +
+                      " and offset=" + std::to_string(offset) + ", returned 0");
+        }
+        return 0;
+    }
     return static_cast<std::int32_t>((std::int64_t{home} + offset) % M);
 }
 
@@ -102,6 +143,12 @@
     for (std::int32_t i = 2; i < M; ++i) {
         if (gcd(i, M, out) == 1) return i;
     }
+    // Only sizes below 3 get here: from 3 on, M - 1 is a candidate and always
+    // relatively prime to M.
+    if (notesWanted()) {
+        writeNote("findRelativePrime: M=" + std::to_string(M) +
+                  " has no candidate from 2 to M-1, returned M itself");
+    }
     return M;
 }
 
